NearZero is documented to round as if the value were written with twelve digits and read back, but its tests check that only for a few hand-picked values. Mistakes at the edges of a decade, at the ends of the inline range, or after a jump between magnitudes could go unnoticed. The large value used for the upper bound has a single significant digit, so rounding would leave it unchanged too. Please compare NearZero with its text reference over its rounding range, pin how that reference treats ties, and check that large values and infinities really come back untouched.

The NearZero test holds a short list of inputs with literal answers: some magnitudes around 1e-200, one large value, 1/3 and -2/3, and a few more. Literals are good for documenting intent, but they sample a function whose header makes a much broader promise. Between 1e-200 and 1e2000 in magnitude, the result is meant to be exactly what scientific notation with twelve digits gives when it is read back.

The implementation has several places where that promise can break. Everyday magnitudes take an inline path that scales by a power of ten, rounds to an integer and scales back. Values outside roughly 2^-36 to 2^49, and values too close to a rounding half, go to an out-of-line routine. The inline path also remembers the decade of the last value it looked up on the thread, so a wrong decade bound would make a result depend on the call before it. The inputs 1/3 and -2/3 share one decade, so that pair says nothing about switching.

The upper bound check is weaker than it looks. NearZero(5e2000L) is expected to return 5e2000L, but 5e2000 has one significant digit, so rounding it to twelve digits yields the same number. An implementation that forgot the bound would still pass. With 1.23456789012345e2000L the two behaviours separate: rounding would give 1.23456789012e2000, while the documented result keeps all the digits. I add that value next to the existing one, together with both infinities, which the header also says are unchanged. NaN already has its own check at the end of the same test.

For the range in between, I prefer an oracle to a longer table of literals. The header declares RoundTo12DigitsByText as the reference definition and names tests as one of its uses. Comparing against it lets a loop cover thousands of inputs, and a failure prints the offending value. A second rounding formula written inside the test would only duplicate the arithmetic under suspicion. The comparison goes into one small helper that takes a positive x and checks x, its two adjacent extended values and the negatives of all three, so each caller gets edges and signs at no extra cost.

An oracle needs an anchor of its own, because the out-of-line path may well call it, and then a fault in the reference would appear on both sides of the comparison. So I pin its tie behaviour with literals. 123456789012.5 lies exactly halfway at the twelfth digit and must become 123456789012, the even neighbour, while 123456789013.5 must become 123456789014. The next extended value above the first tie and the next one below the second both round to 123456789013. At this magnitude the adjacent values are only 2^-27 apart, well inside the margin of 2^-18 where the inline path refuses to decide, so running the helper on both ties also exercises that handover.

The sweep goes through the decimal exponents -199 to 1999 with four mantissas. That keeps each input strictly inside the outer bounds, where the reference and NearZero are supposed to agree; beyond them the reference would still round and the comparison would be wrong. One mantissa is 9.9999999999996, which has thirteen nines and so carries into the next decade at twelve digits. The others are a plain power, a long decimal and 20/3.

The edges need their own test, because a sweep with fixed mantissas does not land on all of them. The helper runs on 2^-36 and 2^49, where the inline range begins and ends, and on the powers of ten from 1e-11 to 1e15. The remembered decade bounds are nearest doubles, and for negative exponents those differ from the extended powers. I therefore test around both forms of each power, since the sliver between them is where a wrong exponent would matter.

For the remembered decade I round each value of a small list before each value of the same list, which covers all ordered pairs. Suppose 1e14/3 is followed by 0.1/3. The first value scales by 10^-2; if that exponent were wrongly kept, 0.0333 would scale to about 0.000333 and round to 0. The correct result is 0.0333333333333, and the comparison with the text catches the difference. The list includes 1e-150/3 and 1e300/3, so that a value outside the inline range also comes between inline ones.

The production code needs no change, and the existing literal checks stay as they are. Infinity comes from numeric_limits, hence the extra standard header. The opening comment says what the tests cover, so it should mention the comparison too. The cost is tens of thousands of text conversions in the sweep, which I expect to be acceptable for a unit test, though I have not measured it.

@@ -1,17 +1,29 @@
 /*
  * Tests the numeric helpers: rounding half away from zero, eleven-decimal rounding of the binary
  * mantissa, the table of powers of ten, and NearZero's bounds and twelve-digit rounding. It also
- * checks the engine's first syntax message texts.
+ * compares NearZero with the rounding through text and checks the engine's first syntax message
+ * texts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/engine_messages.h"
 #include "engine/numeric_utils.h"
 
 namespace vg {
 namespace {
+
+// NearZero must equal its reference definition, the rounding through text, for a positive x, its
+// two neighbours and the negatives of all three.
+void ExpectNearZeroMatchesText(Extended x)
+{
+    for (const Extended value : {x, std::nextafter(x, 0.0L), std::nextafter(x, 1e2000L)}) {
+        EXPECT_EQ(NearZero(value), RoundTo12DigitsByText(value)) << value;
+        EXPECT_EQ(NearZero(-value), RoundTo12DigitsByText(-value)) << -value;
+    }
+}
 
 TEST(RoundHalfAway, roundsHalvesAwayFromZero)
 {
@@ -61,6 +73,11 @@
     EXPECT_EQ(NearZero(-1e-250L), 0);
     EXPECT_EQ(NearZero(1e-200L), 1e-200L);
     EXPECT_EQ(NearZero(5e2000L), 5e2000L);
+    // Above 1e2000 the digits past the twelfth stay as well.
+    EXPECT_EQ(NearZero(1.23456789012345e2000L), 1.23456789012345e2000L);
+    const Extended inf = std::numeric_limits<Extended>::infinity();
+    EXPECT_EQ(NearZero(inf), inf);
+    EXPECT_EQ(NearZero(-inf), -inf);
     EXPECT_EQ(NearZero(1.0L / 3), 0.333333333333L);
     EXPECT_EQ(NearZero(-2.0L / 3), -0.666666666667L);
     // Thirteen nines followed by .5 round to twelve digits with a carry, giving 1e12.
@@ -68,6 +85,51 @@
     EXPECT_EQ(NearZero(1234567890125.0L), 1.23456789012e12L);  // exact tie: to even
     EXPECT_EQ(NearZero(1234567890135.0L), 1.23456789014e12L);
     EXPECT_TRUE(std::isnan(NearZero(std::nanl(""))));
+}
+
+TEST(RoundTo12DigitsByText, roundsTiesToEven)
+{
+    const Extended tieDown = 123456789012.5L, tieUp = 123456789013.5L;
+    EXPECT_EQ(RoundTo12DigitsByText(tieDown), 123456789012.0L);
+    EXPECT_EQ(RoundTo12DigitsByText(std::nextafter(tieDown, 1e12L)), 123456789013.0L);
+    EXPECT_EQ(RoundTo12DigitsByText(tieUp), 123456789014.0L);
+    EXPECT_EQ(RoundTo12DigitsByText(std::nextafter(tieUp, 0.0L)), 123456789013.0L);
+    ExpectNearZeroMatchesText(tieDown);
+    ExpectNearZeroMatchesText(tieUp);
+}
+
+TEST(NearZero, matchesTextInEveryDecade)
+{
+    // Stays inside the outer bounds. The last mantissa carries into the next decade.
+    for (int n = -199; n < 2000; ++n) {
+        for (const Extended mantissa : {1.0L, 1.23456789012345L, 20.0L / 3, 9.9999999999996L}) {
+            ExpectNearZeroMatchesText(mantissa * PowerOf10(n));
+        }
+    }
+}
+
+TEST(NearZero, matchesTextAtRangeAndDecadeEdges)
+{
+    // The inline path serves 2^-36 up to 2^49; its decade bounds are the nearest doubles.
+    ExpectNearZeroMatchesText(0x1p-36L);
+    ExpectNearZeroMatchesText(0x1p49L);
+    for (int n = -11; n <= 15; ++n) {
+        ExpectNearZeroMatchesText(PowerOf10(n));
+        ExpectNearZeroMatchesText(static_cast<double>(PowerOf10(n)));
+    }
+}
+
+TEST(NearZero, doesNotDependOnThePreviousValue)
+{
+    // The decade of an earlier value is remembered; the first and last value lie outside the
+    // inline range.
+    const Extended values[] = {1e-150L / 3, 1e-10L / 3, 0.1L / 3, 20.0L / 3, 1e14L / 3, 1e300L / 3};
+    for (const Extended previous : values) {
+        for (const Extended x : values) {
+            static_cast<void>(NearZero(previous));
+            ExpectNearZeroMatchesText(x);
+        }
+    }
 }
 
 TEST(EngineMessages, holdTheSyntaxTexts)
